Interface text is handled byte by byte, so any character outside ASCII shows as several question marks. An apostrophe pasted from a text editor, as in "It’s", becomes "It???s", which looks broken and makes the measured line too wide. Text should be read as UTF-8. Common typographic characters (curly quotes, dashes, the typographic hyphens, the minus and multiplication signs, the ellipsis and the no-break space) should appear as their plain ASCII equivalents. Any other well-formed non-ASCII character should show as a single question mark. Measuring and layout must agree, and plain ASCII text must come out as it does now.

The baked range is 95 characters starting at 32, which is printable ASCII. `Index` takes a single `char`, subtracts `FirstChar`, and falls back to the index of '?' for anything outside that range. Its comment states the consequence openly: each byte of a multi-byte UTF-8 character becomes its own '?'. `LineWidth` passes every byte of the line through `Index`, and `Layout` splits its text byte by byte as well, so nothing at this level knows what a character is.

The effect is easy to work out. "It’s" with a curly apostrophe is six bytes, because U+2019 is encoded as E2 80 99. `LineWidth` therefore adds the advances of I, t, three question marks and s. "Café" is five bytes, since é is C3 A9, and it measures as "Caf" plus two question marks. The first case bothers me more, because a plain apostrophe is already in the atlas and would read perfectly well there.

One remedy is to bake more glyphs. The range is described by a first character and a count, so it is contiguous, and reaching U+2019 from 32 would mean baking more than eight thousand glyphs. The header fixes the atlas at 512 by 512 pixels and the default bake height at 64, so that cannot fit. Several separate ranges would need a different baking scheme and probably a larger atlas, which is far too much for a handful of punctuation marks. Substituting characters that are already baked costs no atlas space.

The ellipsis decides the shape of the solution. If `Index` simply took a code point, it could return only one glyph, yet "…" is best shown as three full stops. So I prefer to convert the string before any glyph lookup: `ToBaked` turns UTF-8 text into ASCII text, and the code after it keeps working on `char`. `Index` keeps its body and only needs a comment that is true again. It still turns control characters and DEL into '?', so those behave as they do today.

Decoding goes into `NextCodePoint`, which reads one character and moves the position past it. The lead byte gives the number of continuation bytes: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte above 127 cannot start a character. If the string ends too early or a following byte is not a continuation byte, the function reports `Malformed` and has moved on by the lead byte alone. That guarantees progress, and it also means that a stray C3 just before a newline cannot swallow the newline, so the line break survives.

`Malformed` is U+FFFD, which has no entry in the substitution table and so ends up as '?'. A string in some other encoding, or one that was cut in the middle of a character, therefore still shows one question mark per bad byte, as it does now. I do not reject overlong three-byte and four-byte forms or encoded surrogates. An overlong form can at worst show the ASCII character it spells, and since `Index` always returns a position inside the baked range, there is no risk to the lookup.

`Layout` converts the whole text once, before splitting it into lines. An ASCII newline passes through `ToBaked` untouched, so the split finds the same line breaks as before. `LineWidth` must convert too, because it is public and callers measure raw text with it. A line that has already been converted may go through it a second time, but ASCII comes back unchanged, so the width matches the characters that `Layout` holds. The extra copy of a short label is a price I accept for having the rule in one place.

With the conversion in place, "It’s" becomes "It's" and measures exactly like the ASCII spelling, four advances instead of six. "Café" becomes "Caf?", with one question mark instead of two. "Loading…" used to measure as "Loading" plus three question marks and now measures as "Loading...". A no-break space becomes an ordinary space, where its two bytes C2 A0 used to give two question marks.

Callers see narrower widths for text that contains multi-byte characters, and that is the purpose. For ASCII text the same advances are added in the same order, so the existing check that "Fight!" at size 80 is twice as wide as at size 40 is unaffected. The signatures stay the same, so `UiRenderer.cpp` can go on handing `Font::Default()` to the draw list builder as it does now.

Tests should pin down equal widths for "It’s" and "It's", for "…" and "...", and for "é" and "?". A lone C3 byte should measure like a single '?', and C3 followed by a newline should still give two lines in `Layout`. It is also worth comparing the quads that `Layout` returns for a curly-quoted string with those for its ASCII spelling, because that catches measuring and drawing drifting apart.

@@ -3,6 +3,9 @@
  * measures and lays out text by scaling those baked metrics to the wanted size. Text of different
  * sizes therefore shares one atlas, and Layout returns quads whose texture coordinates point into
  * it.
+ *
+ * Text is UTF-8. Typographic characters with a plain equivalent are shown as that equivalent, and
+ * any other character outside ASCII as one '?'.
  */
 #include "engine/ui/Font.h"
 
@@ -20,6 +23,29 @@
 namespace {
 constexpr int FirstChar = 32;
 constexpr int CharCount = 95;  // printable ASCII
+
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t Malformed = 0xFFFD;
+
+struct Substitute {
+    char32_t from;
+    const char* to;  // baked characters only
+};
+// Typographic characters that the baked glyphs can stand in for.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
 }  // namespace
 
 struct Font::Baked {
@@ -50,8 +76,44 @@
 }
 
 namespace {
-// Works on bytes: each byte of a multi-byte UTF-8 character becomes its own '?'. The unsigned cast
-// keeps bytes above 127 from turning negative.
+// Reads the UTF-8 character starting at byte i and moves i past it. When the bytes there are not
+// well formed, only the first one is consumed, so a newline after a cut-off character survives.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xC2 && lead < 0xE0   ? 1
+                         : lead >= 0xE0 && lead < 0xF0 ? 2
+                         : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                       : 0;
+    if (extra == 0 || s.size() - i < extra) return Malformed;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (size_t n = 0; n < extra; ++n) {
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    return c;
+}
+
+// Rewrites UTF-8 text in ASCII. ASCII itself, newlines included, comes back unchanged.
+std::string ToBaked(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const char* shown = "?";
+        for (const Substitute& s : Substitutes)
+            if (s.from == c) shown = s.to;
+        out += shown;
+    }
+    return out;
+}
+
+// Position of a character from ToBaked among the baked glyphs; control characters count as '?'.
 int Index(char c) {
     const int i = static_cast<unsigned char>(c) - FirstChar;
     return (i < 0 || i >= CharCount) ? ('?' - FirstChar) : i;
@@ -62,7 +124,7 @@
     // Baked metrics are in pixels of the bake height, so size 32 from a bake of 64 halves them.
     const float k = fontSize / bakeHeight_;
     float w = 0;
-    for (char c : line) w += baked_->chars[Index(c)].xadvance * k;
+    for (char c : ToBaked(line)) w += baked_->chars[Index(c)].xadvance * k;
     return w;
 }
 
@@ -71,7 +133,7 @@
     // Starts with one line, so empty text still counts as a line and a trailing newline adds an
     // empty one.
     std::vector<std::string> lines(1);
-    for (char c : text) {
+    for (char c : ToBaked(text)) {
         if (c == '\n')
             lines.emplace_back();
         else
